When a link test fails, the simulator's log and EEPROM file are the best evidence of what happened, but both are deleted as soon as the test's simulator goes away. Let a developer set ZOK_SIM_KEEP to a directory, so that each simulator's files are created below it and stay there. A kept run should also hold the EEPROM words it began with, if the test gave any, the command line that started the simulator, and how the simulator ended. Print to stderr where the files are. Without the variable, everything should behave as it does today.

Each SimulatorProcess works in its own directory, which makeTemporaryDirectory creates with mkdtemp below the system's temporary directory. The constructor puts eeprom.txt there and tells the simulator to write log.txt beside it. The destructor sends SIGTERM, waits for the process, and then calls remove_all on the directory. So the evidence lives exactly as long as the object.

That is the right default, but it gets in the way when a test fails. Tests compare results such as eeprom(), received() and lost() with expected values, and a failed comparison shows only that one result. The order of the bytes in the log and their times are gone by the time anyone reads the failure. Today a developer has to stop the test in a debugger or disable the remove_all call by hand.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor parameter would have to be declared elsewhere and passed by each test, and the choice is not the test's to make. It belongs to the person running it. I let ZOK_SIM_KEEP name a directory instead of acting as a plain on/off flag, because kept runs pile up, and a place of the developer's choosing is easier to find and clear than the shared temporary directory.

Keeping every directory when a test fails, without any switch, would be more convenient still. But SimulatorProcess does not know whether the test around it has failed, and finding out would tie this support code to the test framework. An explicit request avoids that and is predictable.

The variable is read in one place, keepDirectory(), which holds the result in a function-local static. An empty path means that nothing is kept, and both an unset and an empty variable give that. Reading it once matters because the constructor and the destructor must agree. If the environment changed in between, a run could be created in the temporary directory and then left there, or be created in the chosen directory and then deleted.

The static is initialised when the first simulator is constructed, because makeTemporaryDirectory asks for it. A later call from a destructor therefore only reads a finished value. This is useful because absolute and create_directories can throw: they do so in a constructor, where the test gets a proper error, and not in a destructor. I make the path absolute at that moment, so that a relative value keeps its meaning even if the working directory changes later.

Keeping log.txt and eeprom.txt alone is not quite enough. The same eeprom.txt path goes to the simulator, which saves its EEPROM there, so after a write the file shows the final words and the starting words are lost. A kept run therefore gets a second copy, eeprom-before.txt, written from the same vector. When a test gives no words, neither file is written by the constructor, which matches the present rule that only the path is passed on.

Take a simulator constructed with the words 0x1234 and 0x00FF. At present eeprom.txt begins as the two lines 1234 and 00FF, and it disappears with the directory in the destructor. With ZOK_SIM_KEEP=runs and /work as the working directory, the simulator's directory is /work/runs/zok-sim- followed by six characters that mkdtemp chooses. It holds the same eeprom.txt, and eeprom-before.txt still reads 1234 and 00FF after the simulator has saved something else over the first. Without the variable, the pattern is still built from temp_directory_path(), and the directory is still removed.

The command line is the other thing one needs in order to repeat a run, since the options decide how the simulated radio behaves. I write it to command.txt with each argument in single quotes, so it can be pasted into a shell. An argument such as it's becomes 'it'\''s', because a single quote cannot appear inside a single-quoted string. A blank in the kept directory's path is covered by the same quoting. Running the command again writes to the same log and EEPROM paths, so a developer who wants to preserve the first run should copy it beforehand, and should restore eeprom.txt from eeprom-before.txt if it exists.

I write command.txt before calling spawnSimulator. That call throws when the program cannot be started or names no device, and then the destructor does not run because the constructor has not finished. These are the cases in which the exact command is most interesting. The stderr message also comes before the start, so the location is known even if a test hangs and is killed. Every simulator prints its own line, which tells the directories apart when one test uses two of them.

How the process ended is at present thrown away, because waitpid is given nullptr for the status. In a kept run I record it in ending.txt. If the simulator has already crashed when the destructor runs, it is an unreaped child, so the SIGTERM has no effect on it and waitpid reports the original cause. A segmentation fault on Linux then gives signal 11, whereas a healthy simulator with no handler for SIGTERM gives signal 15. If it handles the signal and exits normally, the file says exit code 0 or whatever code it returns. I write the file only when waitpid returns this pid, so a failed wait does not produce a made-up ending.

The order in the destructor stays important. The process has to be gone before the directory is removed, and the same wait is useful when the directory is kept, because the files are then complete and no longer change. After the wait, a kept run returns early and remove_all is not reached. The output streams used for the extra files do not throw on an I/O error by default, so a full disk loses evidence but does not end the test program from inside a destructor.

Writing the words now happens up to twice, so I move that loop into writeWords and keep the %04X format as it is. The simulator must receive the same bytes in eeprom.txt as before. The extra files have names of their own, and the simulator is told only of log.txt and eeprom.txt, so they should not influence a test. The one visible effect on a test is the stderr line, which could probably disturb a test that captures the stderr of its own process, but only while the variable is set.

A test of this would best run a small test program twice as a child process, because the variable is read only once per process. With ZOK_SIM_KEEP set to a fresh directory, it should find one zok-sim- directory per simulator, with eeprom-before.txt equal to the given words, a command.txt that contains the options, and an ending.txt. A simulator without starting words should have no eeprom-before.txt. With the variable unset or empty, nothing should remain in the temporary directory after a normal run, and no message should appear.

@@ -5,6 +5,12 @@
  * port's destructor disconnects it and adds its sent bytes to a running total. The log spans all
  * connections, so that total must have appeared in it before the next connection takes its base
  * counts.
+ *
+ * With ZOK_SIM_KEEP set to a directory, each simulator's files are made below it and stay there
+ * after the test: log.txt, eeprom.txt as last saved, and beside them
+ *   eeprom-before.txt  the words the simulator began with, if the test gave any
+ *   command.txt        the command line that started it, quoted for a shell
+ *   ending.txt         the exit code or the signal it ended with
  */
 #include "SimulatorProcess.h"
 
@@ -16,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,10 +37,26 @@
 
 namespace {
 
+// The directory ZOK_SIM_KEEP names, or an empty path when the simulators' files are not kept. It is
+// read once, so that the constructor and the destructor of a simulator always agree, and made
+// absolute, so that a later change of the working directory does not matter.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("ZOK_SIM_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return directory;
+}
+
 std::filesystem::path makeTemporaryDirectory() {
+    const std::filesystem::path parent =
+        keepDirectory().empty() ? std::filesystem::temp_directory_path() : keepDirectory();
     // mkdtemp writes the chosen name over the X's in place, so the pattern must be a modifiable
     // string, which is then returned as the path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zok-sim-XXXXXX").string();
+    std::string pattern = (parent / "zok-sim-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
@@ -54,34 +77,80 @@
     SimulatorRig& rig_;
 };
 
+// One word a line in hexadecimal, the form of the EEPROM file.
+void writeWords(const std::filesystem::path& file, const std::vector<std::uint16_t>& words) {
+    std::ofstream out(file);
+    for (auto w : words) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%04X\n", w);
+        out << text;
+    }
+}
+
+// Within single quotes a shell takes every character as it is, except the single quote, which has
+// to stand escaped between two quoted parts.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+void writeCommand(const std::filesystem::path& file, const std::string& program,
+                  const std::vector<std::string>& args) {
+    std::ofstream out(file);
+    out << shellQuoted(program);
+    for (const std::string& a : args) out << ' ' << shellQuoted(a);
+    out << '\n';
+}
+
+// `status` is what waitpid gave for a process that has ended.
+void writeEnding(const std::filesystem::path& file, int status) {
+    std::ofstream out(file);
+    if (WIFSIGNALED(status))
+        out << "signal " << WTERMSIG(status) << '\n';
+    else
+        out << "exit code " << WEXITSTATUS(status) << '\n';
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(std::vector<std::string> options, const std::vector<std::uint16_t>& eeprom)
     : dir_(makeTemporaryDirectory()) {
-    // With no words given, no file is written, but its path is still passed to the simulator
-    // below.
+    const bool keep = !keepDirectory().empty();
+    if (keep) std::fprintf(stderr, "radio simulator files kept in %s\n", dir_.c_str());
+    // With no words given, no EEPROM file is written, but its path is still passed to the
+    // simulator below.
     if (!eeprom.empty()) {
-        std::ofstream out(dir_ / "eeprom.txt");
-        for (auto w : eeprom) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%04X\n", w);
-            out << text;
-        }
+        writeWords(dir_ / "eeprom.txt", eeprom);
+        // The simulator saves over eeprom.txt, so a kept run has its first words in a second file.
+        if (keep) writeWords(dir_ / "eeprom-before.txt", eeprom);
     }
     std::vector<std::string> args = {"--log", (dir_ / "log.txt").string(), "--eeprom", (dir_ / "eeprom.txt").string()};
     args.insert(args.end(), options.begin(), options.end());
-    sim::SpawnedSimulator spawned = sim::spawnSimulator(std::string(ZOK_BUILD_DIR) + "/zok-radio-sim", args);
+    const std::string program = std::string(ZOK_BUILD_DIR) + "/zok-radio-sim";
+    // Written before the start, so that it is there even when the simulator fails to start.
+    if (keep) writeCommand(dir_ / "command.txt", program, args);
+    sim::SpawnedSimulator spawned = sim::spawnSimulator(program, args);
     pid_ = spawned.pid;
     device_ = spawned.device;
 }
 
 SimulatorProcess::~SimulatorProcess() {
-    // The process is waited for before its directory is removed, so it cannot write there during
-    // the removal and does not remain as a zombie.
+    // The process is waited for before its directory is removed or left as it is, so it cannot
+    // write there during the removal or afterwards, and does not remain as a zombie.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+        // A simulator that ended before the signal still reports its own ending here.
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        if (ended && !keepDirectory().empty()) writeEnding(dir_ / "ending.txt", status);
+    }
+    if (!keepDirectory().empty()) return;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
